Two checks in the moving map part tests fail without saying what went wrong. When the stopped ice blocks are found disturbed, the output does not tell which block moved or whether the number of blocks changed. When the compass stepper picks a wrong target, the output gives neither the target's place in the walk nor its coordinates. Failures there should carry those facts, with the conditions checked unchanged.

The `still` lambda folds three different faults into one bool: a changed number of live blocks, a block away from its recorded position, and a block with `moving` set. When `EXPECT_TRUE(still())` fails, GoogleTest can only print that the value was false. The compass loop has a similar gap. It ranges over `targets` by value, so a failing `EXPECT_NEAR` on the length gives no index, and a failing `ASSERT_NE` compares two iterators, whose printed form says nothing about the offending `Vec2`.

For the blocks, I make `still` return `::testing::AssertionResult`. The comparisons stay together in one place, and the expectations that call it keep their form, because the type converts to a pass or a fail and its text goes into the report. Moving the comparisons into separate expectations at each call would repeat them, and it would suit a negated check badly, since there a disturbed block is the wanted outcome. The success result carries a text too, so an `EXPECT_FALSE` on it also explains itself when every block is still in place.

Take a block recorded at (-12.5, 31) that now stands at (-12.75, 31) with `moving` off. Today the lambda returns false and the position is lost. With the new result the text is "block 0 is at (-12.75, 31), was stopped at (-12.5, 31), moving is false", if that block is the first in the list. If four blocks were recorded and five are live, the text is "5 live blocks, but 4 when stopped". The size comparison has to stay first, because the loop indexes `at` with positions taken from `live`. The position comparison also stays exact: GoogleTest streams floating-point values with enough digits to show even a tiny shift, so I add no tolerance and no special formatting.

For the compass targets, I loop by index and open a `SCOPED_TRACE` with the index and coordinates, which covers both checks in the body at once. A target of (30, 40) shows why this matters: its length is 50, so the length check passes, and only the search in `kOffsets` rejects it. Today that failure shows two iterators. Afterwards it also shows "target 3 at (30, 40)", if it is the fourth recorded target, along with the remark that it is none of the eight compass points. I keep `ASSERT_NE` fatal, because the index computed right after it is meaningless when the search fails.

A `PrintTo` overload for `Vec2` would be the broader alternative, but I leave it out. Defined in one test source, it could make the same GoogleTest printing templates differ between translation units, so it would belong in a shared header. No new case is needed, since the conditions are the same as before. What the tests should go on pinning down is that a changed count, a shifted block or a set `moving` flag each makes `still` fail. The comment above the lambda speaks of true and false, so it needs to describe success, failure and the reported difference instead.

@@ -325,15 +325,23 @@
     // stopped.
     std::vector<Vec2> at;
     for (IceBlock* b : Live(p)) at.push_back(b->transform().position());
-    // True only while the same number of blocks stands at exactly the recorded positions with
-    // `moving` off. A newly made block, a destroyed one or the slightest shift makes it false, so
-    // its use below covers both movement and spawning.
-    auto still = [&] {
+    // Succeeds only while the same number of blocks stands at exactly the recorded positions with
+    // `moving` off. A newly made block, a destroyed one or the slightest shift makes it fail, so
+    // its use below covers both movement and spawning. The result carries the first difference
+    // found, because a bare false would not tell these cases apart.
+    auto still = [&]() -> ::testing::AssertionResult {
         std::vector<IceBlock*> live = Live(p);
-        if (live.size() != at.size()) return false;
-        for (size_t i = 0; i < live.size(); ++i)
-            if (live[i]->transform().position() != at[i] || live[i]->moving) return false;
-        return true;
+        if (live.size() != at.size())
+            return ::testing::AssertionFailure()
+                   << live.size() << " live blocks, but " << at.size() << " when stopped";
+        for (size_t i = 0; i < live.size(); ++i) {
+            const Vec2 now = live[i]->transform().position();
+            if (now != at[i] || live[i]->moving)
+                return ::testing::AssertionFailure()
+                       << "block " << i << " is at (" << now.x << ", " << now.y << "), was stopped at ("
+                       << at[i].x << ", " << at[i].y << "), moving is " << live[i]->moving;
+        }
+        return ::testing::AssertionSuccess() << "all " << at.size() << " blocks stand where they were stopped";
     };
     Steps(StepsFor(3));
     EXPECT_TRUE(still());
@@ -513,10 +521,13 @@
         }
         ASSERT_EQ(targets.size(), 9U);
         std::vector<size_t> index;
-        for (Vec2 t : targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Vec2 t = targets[i];
+            // The iterators compared below print as nothing useful, so the trace names the target.
+            SCOPED_TRACE(::testing::Message() << "target " << i << " at (" << t.x << ", " << t.y << ")");
             EXPECT_NEAR(t.Length(), 50, 1e-3);
             auto it = std::find(CompassStepper::kOffsets.begin(), CompassStepper::kOffsets.end(), t);
-            ASSERT_NE(it, CompassStepper::kOffsets.end());
+            ASSERT_NE(it, CompassStepper::kOffsets.end()) << "none of the eight compass points";
             index.push_back(static_cast<size_t>(it - CompassStepper::kOffsets.begin()));
         }
         // Adding 8 before the modulo keeps the unsigned index from wrapping below zero: from 0
